The repetition test says that checking each move and the round trip changes nothing, but its checking case only compares against fixed digests. For a few representative settings, verify directly that games come out the same with and without checking, so --verifica can be trusted as a pure observer.

The case named "comprobando" runs seed 3 with the checking flag set to true and levels 100, 30, 80 and 60, and expects the digests "c7b1dd67e3d3f423" and "bf355da1e8576fc6". The comment above it claims that checking changes nothing. However, that case only fixes what comes out with checking on, and no digest beside it comes from the same seed and levels with checking off. If VerificaIdaYVuelta left some state altered after going back and forward through a hand, or consumed a random number, the digests would move. Someone could then paste in new ones as if the rules had changed, and the claim would be false without any failure pointing at it.

I want the claim itself to be the assertion. A separate test calls Resumen twice with the same arguments except the checking flag and requires equal digests, so it needs no recorded values and survives a deliberate rule change. The alternative is another fixed case with the flag off, but that would add two more digests to refresh, and the relation between the two cases would still be left for a reader to notice. Resumen is enough as it stands, because it restores the initial random state before playing, so the second run does not inherit anything from the first through azar::Estado.

For seed 3 with levels 100, 30, 80 and 60, the present case passes "true" and compares against constants. The new test plays 20 games with the flag true and 20 with it false, first with short lines and then with detail, and compares the two digests of each pair. If checking consumed one extra random number, the two digests would very probably differ, and the trace would name "niveles mezclados".

I also include the default settings with seed 1, and reversed direction with seed 12345, since going back through a hand probably depends on the direction of play. Twenty games per run keep the added cost small. A violation found by the checks throws Violacion, which fails the test as well. The comment on the "comprobando" case should now point to the test that backs its claim. It still has to be checked that the output carries no trace of the flag itself, though the existing comment already implies that it does not.

@@ -63,7 +63,8 @@
         {"PuntosPartida", {"30"}},
         {"Nivel", {"61", "81", "41", "97"}}},
        "54660563306f7f0c", "db1d17d82449098f"},
-      // La comprobación de cada jugada y de la ida y vuelta no cambia nada.
+      // Con la comprobación de cada jugada y de la ida y vuelta. Que no cambia
+      // nada lo mira ComprobarNoCambiaLasPartidas.
       {"comprobando", 3, true, {{"Nivel", {"100", "30", "80", "60"}}}, "c7b1dd67e3d3f423",
        "bf355da1e8576fc6"},
   };
@@ -74,4 +75,24 @@
   }
 }
 
+// Comprobar solo mira: con --verifica y sin él salen las mismas partidas.
+TEST(Repeticion, ComprobarNoCambiaLasPartidas) {
+  struct Caso {
+    const char* nombre;
+    std::uint64_t semilla;
+    Ajustes ajustes;
+  };
+  const Caso casos[] = {
+      {"por defecto", 1, {}},
+      {"niveles mezclados", 3, {{"Nivel", {"100", "30", "80", "60"}}}},
+      {"sentido inverso", 12345, {{"SentidoJuego", {"2"}}, {"Nivel", {"61", "81", "41", "97"}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (bool detalle : {false, true})
+      EXPECT_EQ(Resumen(20, c.semilla, detalle, true, c.ajustes),
+                Resumen(20, c.semilla, detalle, false, c.ajustes));
+  }
+}
+
 }  // namespace
